The watchdog thread sleeps the whole ping interval whatever its last check found. That interval is half of the service manager's time-out. If one check lands in the brief gap between two listener lives, or one ping cannot be sent, the next ping comes only when the time-out is already running out, so a service that has recovered can be killed. A stop request also goes unnoticed until the sleep ends.

After a missed ping the thread should try again well before the next interval. A stop request should end its wait promptly. A healthy service keeps its present real-time ping interval, also under a time scale.

The loop in `RunWatchdog` does three things per round: it tests `StopRequested`, sends a ping if `Alive` has no reasons, and then calls `sleep_for` with `intervalMs`. The sleep is the same length whether the ping went out or not. That is harmless while every check passes, but it is too coarse as soon as one of them fails.

The interval comes from `platform::WatchdogPingIntervalMs`, which is documented as half of the manager's time-out. Pings therefore have a margin of exactly one interval. If one round sends nothing, the next opportunity comes two intervals after the last ping, which is the time-out itself, plus whatever the sleep overshoots. One missed round is enough to lose the race.

A missed round does not need a sick service. `Alive` reports "listener not running" whenever `lives_` is 0, and that is also the case for a moment when one listener life has ended and the supervisor has not yet begun the next. A check that falls into that moment is correct at that instant and out of date shortly afterwards, yet the thread acts on it for a full interval. The return value of `NotifyWatchdog` is also ignored today, so a ping that could not be sent costs just as much as a failed check.

Take a manager time-out of 30 s, so `intervalMs` is 15000. A ping goes out at 0 s, and the listener is between lives from 14 s to 17 s. Under the present lines the check at 15 s fails, the thread sleeps, and the next ping leaves at 30 s at the earliest, when the manager may already have given up. With the new lines the retry delay is 1000 ms: the check at 15 s fails, the one at 16 s fails too, and a ping goes out at about 17 s or 18 s, with at least 12 s to spare.

The second weakness comes from the same sleep. With the same 15000 ms, a stop requested 1 s after a check is seen only about 14 s later. The broker starts `RunWatchdog` on a detached thread with a pointer to its own state, so probably nobody joins the thread, and it should not keep using that state longer than it has to. The contract of the function is that a stop request makes it return, and `ServiceState` already has a condition that wakes waiters for exactly this purpose.

The obvious replacement is `state->WaitForStop(intervalMs)`, but it is wrong on its own. `WaitForStop` takes service milliseconds and shortens them by the time scale, whereas the comment in the loop states that the manager's clock is real time and the interval is not scaled. With a scale of 100, an interval of 5000 would become a wait of 50 ms. So I multiply the real time left by `platform::TimeScale()` before handing it over, and the shortening gives the real duration back.

That product can exceed 32 bits, so I compute it in `uint64_t` and cap it at the largest `uint32_t`. A capped wait ends too early, which is why `WaitForStopUntil` works against a deadline on the steady clock and waits again until that deadline has passed. I round the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of a millisecond with waits of zero.

I also considered `WaitForStopOr` with `Alive` as the condition, which would ping the moment the service recovers. It cannot work: the condition is evaluated under the state's lock, and `Alive` calls `StopRequested`, which takes the same non-recursive lock. Nothing visibly calls `Wake` when a listener life begins either. Polling at a shorter delay is simpler and has no locking consequences.

Another option is to shorten the normal interval so that two misses fit into the time-out. That changes the ping rate for every healthy service in order to handle a rare case. I prefer to keep the regular rhythm and use the shorter delay only after a round that sent nothing.

For the retry delay I take a tenth of the interval, at most 1000 ms and at least 1 ms. An interval of 5000 gives 500 ms, an interval of 15000 is capped at 1000 ms, and an interval of 5 gives 1 ms instead of a zero delay that would spin. The cap matters for long time-outs, where a tenth of the interval could itself be many seconds. An `Alive` call reads a few values, so one call per second is cheap.

The rule that protects the watchdog's purpose stays: a ping is sent only when `Alive` holds. If the processor mutex stays held beyond its limit, every retry fails and the manager still takes action. What does change is that a process with a watchdog interval but no reachable manager now attempts its ping at the retry delay instead of the interval, which is acceptable. I measure the deadline from just before the check, so the time spent checking and sending no longer stretches the interval.

The surroundings have to follow. `<thread>` was needed only for `sleep_for` and goes, while `<algorithm>`, `<cstdint>` and `<limits>` come in along with `platform/clock.h` for the time scale. The opening comment says that `Alive` is polled at the watchdog interval, which is no longer the whole truth, so I reword it. A short remark next to the `lives_` test explains why that reason can be momentary.

A test should pin three things. With no life under way at the first check and one beginning soon after, a ping must arrive well before a full interval has passed. With a long interval, `RunWatchdog` must return shortly after `RequestStop`. With a time scale above 1 and a healthy state, pings must still come at the real interval, because that is the property a plain `WaitForStop` would break without anyone noticing.

@@ -2,20 +2,24 @@
  * Derives health verdicts and node figures from the shared service state, the listener-life
  * counter and the distribution manager's node table and processor mutex. Live adds its own
  * condition to Alive's reasons, while Ready is computed separately. Each verdict gathers one
- * reason per failed condition, so an empty list means healthy. RunWatchdog polls Alive at the
- * watchdog interval and pings only while Alive holds.
+ * reason per failed condition, so an empty list means healthy. RunWatchdog pings at the watchdog
+ * interval and only while Alive holds; after a round without a ping it checks again sooner, and a
+ * stop request ends its wait.
  */
 #include "service/service_checks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/service_state.h"
 #include "distribution/distribution_manager.h"
 #include "metrics/service_metrics.h"
+#include "platform/clock.h"
 #include "platform/service_control.h"
 
 namespace service {
@@ -25,6 +29,13 @@
 using distribution::kNodeHostSize;
 using distribution::kProcessorMutexWaitMs;
 using distribution::NodeEntry;
+using SteadyClock = std::chrono::steady_clock;
+
+// The ping interval is half of the manager's time-out, so one round without a ping followed by a
+// whole interval would use the time-out up. Such a round is repeated after this part of the
+// interval, and after kWatchdogRetryMaxMs at the latest.
+constexpr uint32_t kWatchdogRetryDivisor = 10;
+constexpr uint32_t kWatchdogRetryMaxMs = 1000;
 
 // The host is capped at kNodeHostSize-1 characters, so a host field without a terminator is not
 // overread. The 8 extra bytes hold the colon, up to five port digits and the terminator: host n1
@@ -36,11 +47,35 @@
   return name;
 }
 
+// The real time from a round without a ping to the next check: an interval of 5000 ms gives 500 ms,
+// one of 15000 ms gives 1000 ms. Never 0, so that a tiny interval does not make the thread spin.
+std::chrono::milliseconds WatchdogRetryDelay(uint32_t intervalMs) {
+  return std::chrono::milliseconds(
+      std::clamp<uint32_t>(intervalMs / kWatchdogRetryDivisor, 1, kWatchdogRetryMaxMs));
+}
+
+// Waits until the deadline in real time; true as soon as a stop is requested. WaitForStop takes
+// service milliseconds and shortens them by the time scale, so the real time left is multiplied by
+// the scale first. A product beyond 32 bits is capped; the loop then waits for the rest.
+bool WaitForStopUntil(base::ServiceState& state, SteadyClock::time_point deadline) {
+  while (true) {
+    const int64_t leftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (leftMs <= 0) return state.StopRequested();
+    const uint64_t serviceMs = static_cast<uint64_t>(leftMs) * platform::TimeScale();
+    const uint64_t capped =
+        std::min<uint64_t>(serviceMs, std::numeric_limits<uint32_t>::max());
+    if (state.WaitForStop(static_cast<uint32_t>(capped))) return true;
+  }
+}
+
 }  // namespace
 
 admin::Verdict ServiceChecks::Alive() const {
   admin::Verdict verdict;
   if (state_.StopRequested()) verdict.reasons.push_back("stopping");
+  // Also true for a moment between two lives, while the listener is being restarted; RunWatchdog
+  // therefore checks again soon after a failure.
   if (lives_.load() == 0) verdict.reasons.push_back("listener not running");
   const int64_t held = manager_.processorMutex().HeldForMs();
   // Only a hold longer than the waiters' time-out counts, and the seconds are truncated, so 125400
@@ -112,10 +147,17 @@
 void RunWatchdog(base::ServiceState* state, const ServiceChecks* checks) {
   const uint32_t intervalMs = platform::WatchdogPingIntervalMs();
   if (intervalMs == 0) return;
-  // The manager's clock is real time: the interval is not scaled.
-  while (!state->StopRequested()) {
-    if (checks->Alive().ok()) platform::NotifyWatchdog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  // The manager's clock is real time: neither the interval nor the retry delay is scaled.
+  const std::chrono::milliseconds interval(intervalMs);
+  const std::chrono::milliseconds retryDelay = WatchdogRetryDelay(intervalMs);
+  bool stopping = state->StopRequested();
+  while (!stopping) {
+    // Counted from before the check, so the time that the check and the ping take does not stretch
+    // the interval.
+    const SteadyClock::time_point checkedAt = SteadyClock::now();
+    // A ping that could not be sent is missed by the manager like one that was held back.
+    const bool pinged = checks->Alive().ok() && platform::NotifyWatchdog();
+    stopping = WaitForStopUntil(*state, checkedAt + (pinged ? interval : retryDelay));
   }
 }
 
